The tests compare the two forms of the gate step only with each other, and only under exponential Euler. An error shared by both forms, or one in the forward-Euler or instantaneous rule, goes unnoticed. Nothing checks the helpers that produce a gate's time constant and steady state, or the common gated-channel base that turns gates into a current. Please check these against values worked out independently, including held gates, overlong steps and a blocked channel. The conductance models depend on this arithmetic, and a slip in it would change currents without any failure.

The existing GateStep test drives two gates through the same list of steps, one with the plain StepGate and one with the overload that takes an ExpEulerFactorCache, and demands exact equality. That is the right check for the cache, because it would catch a stale factor. It says nothing about whether the common result is correct, since both gates would agree just as well on a wrong number.

The test also passes GateRule::ExponentialEuler in both calls, so the other two rules are not stepped there. GatedChannelO.h declares three rules, and the cached overload hands anything that is not exponential Euler back to the plain StepGate. That delegation is worth pinning too, because TGatedChannel always calls the cached overload, whatever rule a class chooses.

The layer around the step has the same gap. FromRates, Boltzmann, TemperatureFactor, BellTau and ForwardEulerMaxDt are small functions with deliberate conventions at their edges, and TGatedChannel joins kinetics, slot, block flag and reversal into one current. Concrete channel classes probably have tests of their own elsewhere, but a failure there would point at a model and not at the shared arithmetic.

The scalar helpers fit the existing table, which already holds a label, a computed value and an expected value under one tolerance. Boltzmann(25) should equal 1 / (1 + e^20), about 2.06e-9, because the exponential is clamped. Without the clamp it would be about 1.4e-11, and the table's tolerance of roughly 1e-12 separates the two. TemperatureFactor(306) is 2.3, because 306 K is ten degrees above the 296 K reference, while 1e6 K overflows the power and -1e6 K underflows it to zero, so both must fall back to 1.

FromRates returns two numbers and has a special result, so it gets a test of its own. With rates 3 and 1 and an offset of 0.25, the time constant is 1/4 + 0.25 = 0.5 and the steady state is 3/4. I choose that offset so that the two fields differ, since an offset of 0.5 would make both 0.75 and hide a swap.

The other half of that test is the refusals. Both rates zero, either one negative, either one NaN, and two rates whose sum overflows must all give a gate with kFrozenTau and a NaN steady state. The pair -1 and 3 matters most: its sum is positive, so a check on the sum alone would accept it and give a steady state of -0.5. I also step each such gate with the instantaneous rule, which would otherwise assign the NaN straight into the gate. A single zero rate is not a refusal, so 0 and 2 must give a steady state of 0, and 2 and 0 must give 1.

For the three rules I want one table in which the gate starts at 0.2 and the steady state is 0.8. With a step of 5e-4 s and a time constant of 2 ms the ratio is 0.25, so forward Euler must land on 0.35 and exponential Euler on 0.8 - 0.6 e^-0.25, about 0.333. These are far enough apart that a mix-up of the rules fails, and the conversion from seconds to milliseconds is checked along the way.

The forward-Euler edges belong in the same table. At ForwardEulerMaxDt(2), which is 0.002 s, the gate reaches 0.8. At 1e-2 s the ratio is 5, and an unclamped update would send the gate to 3.2, so the row expects 0.8 again. A negative or NaN step leaves it at 0.2. The instantaneous rule ignores the step, so even a NaN step gives 0.8, yet a frozen time constant still holds the gate, because StepGate tests that before it looks at the rule.

The comparison of the cached and plain step then only needs an outer loop over the rules. Both gates and the cache must start afresh for each rule, otherwise one rule would begin where the previous one ended and a mismatch would be harder to read. On the first row, with dt 3e-5, tau 1.5 and inf 0.8, the exponential rule moves 0.25 to about 0.2609, which is what the present test covers. Forward Euler moves it to 0.261 and the instantaneous rule to 0.8, and those paths are newly compared. The failure message has to carry the rule as well, since the same dt and tau now occur under three of them.

For the channel base I could use one of the real channel classes, but then the expected values would depend on published kinetics and a change to that model would break a test of the template. A small class with two gates in NaSlot is better. Its steady states are linear in Vm, 1 + Vm / 100 and -Vm / 100, with time constants of 2 and 10 ms. If Advance forgot the factor of 1000 on the potential, the targets would be near 1 and 0, which the test would see at once.

The numbers can be followed by hand. InitGates at -0.05 V puts both gates at 0.5. After a jump to -0.02 V the targets are 0.8 and 0.2. After the first 0.5 ms the gates are 0.8 - 0.3 e^-0.25, about 0.566, and 0.2 + 0.3 e^-0.05, about 0.485. With gNa 40 and ENa 0.05 the current is about -0.436. Exponential Euler is exact while the potential is held, so the closed form applies after any number of steps. I use two equal steps and a shorter one, which makes each gate's cached factor first be reused and then recomputed.

NaSlot has three gate fields and the class uses two of them. The third, NaGateS, must stay at whatever the state holds, and the value handed to Open in its place must be 0. Adding c to the product in Open makes a leak of the preset 0.7 visible in the current. Setting NaBlock must bring the current to 0 while the gate goes on moving, so that a block lifted later would find the gates where they should be.

The channel needs an owner, and TNeuron is abstract, so a minimal neuron with trivial Init and Step supplies the Props and State records. The step is NeuronO::ModelDt, a process-wide variable. Leaving it altered could change what a later test computes, so a small scope object sets it and restores the previous value, also when an assertion ends the test early. Including NeuronO.h directly makes that dependency explicit, although ChannelO.h already brings it in.

I keep a tolerance of 1e-12 wherever a closed form is compared, because those expressions round differently from the stepped ones. Exact equality is kept for values that must be untouched, for the zero current of a blocked channel and for the comparison of cached with plain. None of this asks the models to behave differently; each expectation follows from what the headers compute today.

@@ -4,7 +4,8 @@
  * checks are one table of label, computed value and expected value under a single relative
  * tolerance. The solver gets a random but connected 26-state balance system and a hand-built
  * system that forces a row exchange. The synapse step is compared with closed-form responses and,
- * bit for bit, with its precomputed-factor variant.
+ * bit for bit, with its precomputed-factor variant. Gate kinetics, the three rules that move a gate
+ * and a small two-gate channel are compared with values worked out by hand or in closed form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ChannelO.h"
 #include "ChannelRegistry.h"
 #include "GatedChannelO.h"
+#include "NeuronO.h"
 
 namespace {
 
@@ -64,6 +66,16 @@
       {"AbsD", AbsD(-1.5), 1.5},
       {"BoolToInt(true)", double(BoolToInt(true)), 1},
       {"BoolToInt(false)", double(BoolToInt(false)), 0},
+      {"Boltzmann at its midpoint", Boltzmann(0), 0.5},
+      {"Boltzmann(25) stops at the clamp", Boltzmann(25), 1 / (1 + std::exp(20.0))},
+      {"TemperatureFactor at 296 K", TemperatureFactor(296), 1},
+      {"TemperatureFactor ten degrees higher", TemperatureFactor(306), 2.3},
+      {"TemperatureFactor that overflows", TemperatureFactor(1e6), 1},
+      {"TemperatureFactor that underflows", TemperatureFactor(-1e6), 1},
+      {"BellTau at its peak", BellTau(-40, 3, 0.1, 40, 0.5), 3.5},
+      {"BellTau 10 mV off its peak", BellTau(-30, 3, 0.1, 40, 0.5), 3 * std::exp(-1.0) + 0.5},
+      {"BellTau far from its peak", BellTau(60, 3, 0.1, 40, 0.5), 0.5},
+      {"ForwardEulerMaxDt(2 ms) in s", ForwardEulerMaxDt(2), 0.002},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-12 * (1 + std::fabs(c.expected))) << c.what;
   // With NaN second the result is NaN, with NaN first it is the other value: MaxD and MinD are not
@@ -82,6 +94,26 @@
       const double exact = x == 0 ? y : x / std::expm1(x / y);
       EXPECT_NEAR(Vtrap(x, y), exact, 1e-9 * std::fabs(y)) << "x=" << x << " y=" << y;
     }
+  }
+}
+
+TEST(GateKinetics, FromRatesHoldsTheGateWhenNoTransitionIsPossible) {
+  const GateKinetics k = FromRates(3, 1, 0.25);
+  EXPECT_DOUBLE_EQ(k.Tau, 0.5) << "the offset is added to 1 / (a + b)";
+  EXPECT_DOUBLE_EQ(k.Inf, 0.75);
+  // A single zero rate still leaves a transition, towards one end.
+  EXPECT_EQ(FromRates(0, 2).Inf, 0);
+  EXPECT_EQ(FromRates(2, 0).Inf, 1);
+  // No rate at all, a negative or NaN rate and a sum that overflows give a gate that is never moved.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const std::pair<double, double> held[] = {{0, 0}, {-1, 3}, {3, -1}, {kNaN, 1}, {1, kNaN}, {kMax, kMax}};
+  for (const auto& [a, b] : held) {
+    const GateKinetics none = FromRates(a, b, 0.25);
+    EXPECT_EQ(none.Tau, kFrozenTau) << a << " " << b;
+    EXPECT_TRUE(std::isnan(none.Inf)) << a << " " << b;
+    double x = 0.25;
+    StepGate(GateRule::Instantaneous, x, none, 1e-4);
+    EXPECT_EQ(x, 0.25) << a << " " << b;
   }
 }
 
@@ -316,10 +348,93 @@
   EXPECT_TRUE(std::find(names.begin(), names.end(), "TRegistryTestChannel") != names.end());
 }
 
+// Sets the process-wide step for one scope and puts the previous one back.
+struct ScopedModelDt {
+  explicit ScopedModelDt(double dt) : saved(NeuronO::ModelDt) { NeuronO::ModelDt = dt; }
+  ~ScopedModelDt() { NeuronO::ModelDt = saved; }
+  const double saved;
+};
+
+// Carries the records a channel reads; it is never stepped.
+class RecordNeuron : public TNeuron {
+ public:
+  bool Init() override { return true; }
+  void Step(double, double, double, double, double, double, double) override {}
+};
+
+// Two gates in a slot of three, with steady states linear in Vm (mV) and time constants of 2 and 10 ms.
+// Open adds c, so a third gate value other than 0 would show in the current.
+class TwoGateChannel : public TGatedChannel<TwoGateChannel, NaSlot, 2> {
+ public:
+  static constexpr double NeuronProperties::*ERev = &NeuronProperties::ENa;
+  explicit TwoGateChannel(TNeuron* owner) : TGatedChannel(owner) {}
+  static double Open(double a, double b, double c) { return a * a * b + c; }
+  KineticsArray Kinetics(double Vm) const { return {{{2, 1 + Vm / 100}, {10, -Vm / 100}}}; }
+};
+
+TEST(GatedChannel, AdvanceStepsItsGatesAndReturnsTheCurrent) {
+  RecordNeuron neuron;
+  NeuronState& s = neuron.State;
+  neuron.Props.gNa = 40;
+  neuron.Props.ENa = 0.05;
+  s.NaGateS = 0.7;
+  s.V = -0.05;
+  TwoGateChannel channel(&neuron);
+  channel.InitGates();
+  EXPECT_NEAR(s.NaGateM, 0.5, 1e-12);
+  EXPECT_NEAR(s.NaGateH, 0.5, 1e-12);
+  // At -20 mV the steady states are 0.8 and 0.2. While V is held, each gate follows its exponential
+  // exactly, over repeated and changed steps alike.
+  s.V = -0.02;
+  double ms = 0;
+  for (const double dt : {5e-4, 5e-4, 2e-4}) {
+    const ScopedModelDt step(dt);
+    const double current = channel.Advance();
+    ms += dt * 1000;
+    const double m = 0.8 - 0.3 * std::exp(-ms / 2);
+    const double h = 0.2 + 0.3 * std::exp(-ms / 10);
+    EXPECT_NEAR(s.NaGateM, m, 1e-12) << ms << " ms";
+    EXPECT_NEAR(s.NaGateH, h, 1e-12) << ms << " ms";
+    EXPECT_NEAR(current, m * m * h * 40 * (-0.02 - 0.05), 1e-12) << ms << " ms";
+  }
+  // The block flag removes the current, but the gates go on moving.
+  neuron.Props.NaBlock = 1;
+  const double before = s.NaGateM;
+  const ScopedModelDt step(5e-4);
+  EXPECT_EQ(channel.Advance(), 0);
+  EXPECT_GT(s.NaGateM, before);
+  EXPECT_EQ(s.NaGateS, 0.7) << "a two-gate class leaves the slot's third field alone";
+}
+
 }  // namespace
 
+TEST(GateStep, EachRuleMovesTheGateAsItStates) {
+  // The gate starts at 0.2 with a steady state of 0.8; dt is in s and tau in ms, so 5e-4 over 2 is a
+  // ratio of 0.25.
+  const struct {
+    const char* what;
+    GateRule rule;
+    double tau, dt, expected;
+  } cases[] = {
+      {"exponential", GateRule::ExponentialEuler, 2, 5e-4, 0.8 - 0.6 * std::exp(-0.25)},
+      {"forward", GateRule::ForwardEuler, 2, 5e-4, 0.35},
+      {"forward, largest step", GateRule::ForwardEuler, 2, ForwardEulerMaxDt(2), 0.8},
+      {"forward, overlong step", GateRule::ForwardEuler, 2, 1e-2, 0.8},
+      {"forward, negative step", GateRule::ForwardEuler, 2, -5e-4, 0.2},
+      {"forward, NaN step", GateRule::ForwardEuler, 2, kNaN, 0.2},
+      {"instantaneous, NaN step", GateRule::Instantaneous, 2, kNaN, 0.8},
+      {"instantaneous, frozen", GateRule::Instantaneous, kFrozenTau, 5e-4, 0.2},
+  };
+  for (const auto& c : cases) {
+    double x = 0.2;
+    StepGate(c.rule, x, GateKinetics{c.tau, 0.8}, c.dt);
+    EXPECT_NEAR(x, c.expected, 1e-12) << c.what;
+  }
+}
+
 TEST(GateStep, CachedFactorStepsExactlyAsThePlainStep) {
-  // Repeated, changed, frozen, non-finite and non-positive time constants and steps, in one run of a gate.
+  // Repeated, changed, frozen, non-finite and non-positive time constants and steps, in one run of a gate
+  // for each rule.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Rows repeat a pair, change tau or dt, pass infinite, NaN, zero or negative tau, a negative or
@@ -330,12 +445,14 @@
   } steps[] = {{3e-5, 1.5, 0.8}, {3e-5, 1.5, 0.8}, {3e-5, 2.0, 0.1}, {1e-4, 2.0, 0.1}, {1e-4, 2.0, 0.1},
                {1e-4, inf, 0.5}, {1e-4, nan, 0.5}, {1e-4, 0.0, 0.3}, {1e-4, -1, 0.9},  {-1e-4, 2.0, 0.2},
                {nan, 2.0, 0.2},  {1e-4, 2.0, nan}, {3e-5, 1.5, 0.8}, {3e-5, 1.5, 0.7}};
-  double plain = 0.25, cached = 0.25;
-  ExpEulerFactorCache cache;
-  for (const auto& s : steps) {
-    const GateKinetics k{s.tau, s.inf};
-    StepGate(GateRule::ExponentialEuler, plain, k, s.dt);
-    StepGate(GateRule::ExponentialEuler, cached, k, s.dt, cache);
-    EXPECT_EQ(cached, plain) << "dt " << s.dt << " tau " << s.tau;
-  }
-}
+  for (const GateRule rule : {GateRule::ExponentialEuler, GateRule::ForwardEuler, GateRule::Instantaneous}) {
+    double plain = 0.25, cached = 0.25;
+    ExpEulerFactorCache cache;
+    for (const auto& s : steps) {
+      const GateKinetics k{s.tau, s.inf};
+      StepGate(rule, plain, k, s.dt);
+      StepGate(rule, cached, k, s.dt, cache);
+      EXPECT_EQ(cached, plain) << "rule " << static_cast<int>(rule) << " dt " << s.dt << " tau " << s.tau;
+    }
+  }
+}
